The conversion fuzzer does not really test the end pointer that `AnsiToWide` and `WideToAnsi` report. The pointer it passes in already holds the expected value, and the converter's update never reaches the check. Output room is also only tried at the exact size and at one unit less.

For non-empty text, the fuzzer should also convert into a buffer with spare room and verify the count, the text and the reported end. It should also confirm that a shorter room chosen by the input fails with `WinError`. Existing checks and the input layout must stay.

`ConvertBothWays` sets `end` to `output.data() + count`, calls the converter, and then checks that `end == output.data() + count`. Since `end` starts at the value it is compared with, the check holds even for a converter that never writes to `output_end`. The declarations promise that `output_end` is set just after the last unit written, so this is a contract that the fuzzer appears to cover but does not.

There is a second cause behind the first. `kAnsiToWide` and `kWideToAnsi` take `auto... args`, which means every argument is copied into the lambda. The converter's `char16_t*&` or `char*&` parameter binds to that copy, so whatever it stores there is lost when the lambda returns. A larger buffer alone would therefore make the check fail for a correct converter. The wrappers have to pass the caller's pointer through, and `auto&&... args` does that. It also still accepts the temporary from `output.data()`, which `auto&` would refuse.

With the wrappers corrected, the check needs a starting value that differs from the right answer. I add an `extra` parameter to `ConvertBothWays` and convert a second time into `count + extra` units, with the end pointer starting at the end of that buffer. The converter must then return `count`, move the pointer back by `extra` units and produce the same text as the exact conversion. I keep the exact conversion because its tight buffer is what lets a sanitizer notice an overrun. A write into spare room stays inside the allocation, so the roomy buffer cannot replace it.

The short-room check has a narrower gap: it only tries `count - 1`. That makes the converter run out of space near the end of the text, while a failure after the first few units goes untested. I run the same block for a second room, `extra % count`. The remainder is always smaller than `count`, so the call must fail, and no clamping is needed. Keeping `count - 1` in the loop means that the present case is not loosened.

The amount comes from the first input byte as `1u + data[0] / 3u`, which ranges from 1 to 86. Adding 1 matters, because an `extra` of 0 would bring back the check that cannot fail. The page choice uses the remainder of that byte modulo 3, so the quotient can vary independently of it. Taking a new byte from the input would shift the text of any saved input, whereas this leaves both the text and the page as they are. A fixed constant would also work for the end pointer, but it would give the shorter room much less variety.

Take a first byte of 0 followed by the letter `a`. The narrow text becomes one unit, so today `end` starts at `output.data() + 1` and is expected there. With the new check, `extra` is 1, the roomy buffer has two units, and `roomy_end` starts at offset 2 and must come back as offset 1. Now take a first byte of 7 followed by `abcde`. The narrow text gives five units and `extra` is 3, so the roomy buffer has eight units, and rooms of 4 and 3 must both throw `WinError`. Today only the room of 4 is tried.

Empty input stays outside the new checks, inside the existing `count > 0` condition. The declarations say that an empty input gives 0 without converting, and they do not clearly say whether `output_end` moves in that case. I should not pin that down from a guess. When `count` is 1, both short rooms are 0, which repeats a case that the present code already tries and does no harm.

The round trip through UTF-8 uses the same function, so it receives `extra` too and gains the same checks. The opening comment also needs to change, since the first byte now decides more than the page and the buffers are no longer all sized to the text. Each non-empty conversion costs two more converter calls, which is acceptable for a fuzzer. What the checks should pin down is the reported end with spare room, equal text in both buffers, and failure in every short room that is tried.

@@ -1,6 +1,8 @@
 // Fuzzes AnsiToWide and WideToAnsi with arbitrary bytes in each code page. The first input byte
-// picks the code page; the rest is taken as narrow text and, pairwise, as UTF-16 units.
-// Outputs live in exactly sized heap buffers so that a sanitizer sees any write past them.
+// picks the code page and how much the output room differs from what the text needs; the rest is
+// taken as narrow text and, pairwise, as UTF-16 units.
+// Outputs live in heap buffers of exactly the room passed, so that a sanitizer sees any write
+// past them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,11 @@
   return u >= 0xD800 && u <= 0xDFFF;
 }
 
-// Counting and converting agree, and one unit less room fails cleanly.
+// Counting and converting agree, also with `extra` (at least 1) units of spare room, and less
+// room than needed fails cleanly.
 template <typename In, typename Out, typename Convert>
-std::vector<Out> ConvertBothWays(const std::vector<In>& input, const char* page, Convert convert) {
+std::vector<Out> ConvertBothWays(const std::vector<In>& input, const char* page, std::size_t extra,
+                                 Convert convert) {
   const In* first = input.data();
   const In* last = first + input.size();
   std::size_t count = convert(first, last, page);
@@ -40,19 +44,28 @@
   Check(convert(first, last, page, output.data(), end) == count);
   Check(end == output.data() + count);
   if (count > 0) {
-    std::vector<Out> short_output(count - 1);
-    Out* short_end = short_output.data() + short_output.size();
-    try {
-      convert(first, last, page, short_output.data(), short_end);
-      Check(false);
-    } catch (const WinError&) {
+    // The end starts past the text here, so the converter has to move it.
+    std::vector<Out> roomy(count + extra);
+    Out* roomy_end = roomy.data() + roomy.size();
+    Check(convert(first, last, page, roomy.data(), roomy_end) == count);
+    Check(roomy_end == roomy.data() + count);
+    Check(std::equal(output.begin(), output.end(), roomy.begin()));
+    for (std::size_t room : {count - 1, extra % count}) {
+      std::vector<Out> short_output(room);
+      Out* short_end = short_output.data() + short_output.size();
+      try {
+        convert(first, last, page, short_output.data(), short_end);
+        Check(false);
+      } catch (const WinError&) {
+      }
     }
   }
   return output;
 }
 
-const auto kAnsiToWide = [](auto... args) { return AnsiToWide(args...); };
-const auto kWideToAnsi = [](auto... args) { return WideToAnsi(args...); };
+// The arguments go by reference, so that the caller sees the output end that is set.
+const auto kAnsiToWide = [](auto&&... args) { return AnsiToWide(args...); };
+const auto kWideToAnsi = [](auto&&... args) { return WideToAnsi(args...); };
 
 }  // namespace
 
@@ -64,12 +77,15 @@
   std::vector<char16_t> wide((size - 1) / 2);
   if (!wide.empty()) std::memcpy(wide.data(), data + 1, wide.size() * sizeof(char16_t));
 
-  std::vector<char16_t> decoded = ConvertBothWays<char, char16_t>(narrow, page, kAnsiToWide);
-  std::vector<char> encoded = ConvertBothWays<char16_t, char>(wide, page, kWideToAnsi);
+  // The page takes the remainder of the first byte by 3; the quotient picks the room.
+  const std::size_t extra = 1u + data[0] / 3u;
+  std::vector<char16_t> decoded = ConvertBothWays<char, char16_t>(narrow, page, extra, kAnsiToWide);
+  std::vector<char> encoded = ConvertBothWays<char16_t, char>(wide, page, extra, kWideToAnsi);
 
   if (*page == '\0') {
     // UTF-8 output is well formed and gives back the input, lone surrogates replaced.
-    std::vector<char16_t> round_trip = ConvertBothWays<char, char16_t>(encoded, page, kAnsiToWide);
+    std::vector<char16_t> round_trip =
+        ConvertBothWays<char, char16_t>(encoded, page, extra, kAnsiToWide);
     std::vector<char16_t> expected;
     for (std::size_t i = 0; i < wide.size(); ++i) {
       bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF &&
